The key code tests mostly go from a keystroke or a name to a code. The opposite questions are hardly asked. Nothing checks which keystroke `biosForKey` gives for a code or that it refuses commands and the mouse. `isDirectionKey` is untested, and `altLetter` is checked only at the ends of its rows. `keywordText` is tried on samples, and not on a full table of registered keywords.

Please cover these questions about a code with checks that hold for the program as it is, so that a wrong entry in the middle of a run no longer goes unnoticed.

The code space is used in two directions. A keystroke or a keyword name becomes a code, and later a code has to become something again: a keystroke, a letter, a text in braces, or an answer to whether it is a direction key. The opening comment of the tests sums up their scope as keystrokes to codes, the keyword table, keyword texts and registration, which says nothing about the way from a code back to a key.

Two functions of `macro/keycodes.h` have no test here at all. `biosForKey` gives the keystroke that types a code and returns false for commands and the mouse. `isDirectionKey` is documented as covering the arrows, Home, End, PgUp, PgDn, Tab and Shift-Tab. If either went wrong, these tests would stay green.

Where the code side is tested, it is tested by samples. The `AltLetter` case table holds both ends of each of the three rows and three codes just outside them. Code 417 has no entry, so swapping two letters inside a row would pass. With the full rows written out as strings, 417 has to give 'W', and 426 still has to give 0.

For `biosForKey` the natural check is to send its result through `keyFromBios` and see whether the same code returns. I prefer this to a table of literal keystrokes for every code, because the caller needs exactly this property, and a long literal table would mostly repeat the scan code layout. A small helper, `typedBack`, does the round trip. It returns `kNotTyped`, which is -2, when `biosForKey` refuses. That value differs from the 0 of a refused keystroke, so the two kinds of failure stay apart in a test message.

A round trip alone is too weak in one respect, since two mistakes could cancel each other. So the tests also look at the keystroke itself where the headers fix it. For the characters from space to '~' the low byte has to be the character. For extended keys the header of the keyboard layer puts 0 in the low byte, and the code is 400 plus the scan code. Code 472 must therefore give 0x4800, because 72 is 0x48, and reading 0x4800 back must give 472.

Tab and Shift-Tab need more care. Code 9 also stands for Ctrl-Right, and code 415 also stands for Ctrl-Left, so more than one keystroke is a correct answer for each. For these two I compare only the code that comes back. Backspace, Enter and Esc go into the same check, as they are control characters outside the printable range.

The extended keys are best written as runs with a first and a last code: the Alt letters, F1 to F10 with their Shift, Ctrl and Alt forms, the cursor block, and F11 to Alt-F12. The cursor block has holes, so Left and Right are runs of one code. The same shape serves the refusals: 256 to 299, the mouse at 800, and 900 to 992.

Reading a keystroke back depends on `keyInput`, because Esc is refused while it is disabled. The new tests therefore take their setup from the existing fixture `KeyFromBios`, which probably is what restores that state for the tests around it. Deriving a fixture `BiosForKey` from it keeps the suite name honest without a second copy of the setup.

For `isDirectionKey` I list the ten codes that the header comment names and a set of clear negatives, among them Ins, Del, Enter, the function keys at both ends of their block, a command and the mouse. The codes 474, 476 and 478 lie between the arrows. The comment does not name them, but whether the function treats 471 to 481 as one run still has to be checked, so I make no claim about them.

The list of keywords by code gives a further check almost for free. Most keywords name either a key or a command, and `biosForKey` should agree with that split. BEEP and BREAK fit neither side cleanly: 7 is a control character, and 400 is the extended base with no scan code added. The header does not say what `biosForKey` does with them, so the test skips both and says so in a comment.

`keywordText` can be checked over the whole range in the same spirit. The present cases end with empty texts for codes such as 300, 301 and 929. The list gives synonyms alphabetically, so the first name in each row is the expected text. Every code from 1 to 992 then has a definite expectation: a listed name in braces, the character itself up to 255, or an empty text. I also check that no later synonym sorts before the first, since a misordered row would otherwise produce a misleading failure.

Registered keywords need the reverse checks too. When DOWN is registered as 301, the name moves but the key does not: `typedBack(480)` must still be 480, 301 must be typed by no key, and its text must be "{DOWN}". In the full-table test the last loop looks up "K59" and expects 350, but it never asks what 350 is called. Under the new lines 350 must give "{K59}" and hold `otherCall`, while 351 gives an empty text and no callback.

Loading add-ins clears the registrations, and the test for it checks the count and the lookup of DELTA. Both are questions asked by name or by number of entries. A stale text or callback left behind 301 would be worse in practice, because a code kept from before the load could still run. So the test also asks for the text and the callback of 301 between the load and the next registration.

No existing check is dropped or loosened. The one loop whose body I rewrite keeps its lookup and gains the text and the callback. The new code uses `std::pair` and `std::string_view` directly, so I include `<utility>` and `<string_view>` instead of relying on other headers to bring them in. The scope comment at the top also has to mention the way from codes back to keystrokes, or it would understate what is tested.

@@ -1,10 +1,13 @@
-// Keystrokes to codes, the keyword table, keyword texts and registration.
+// Keystrokes to codes and back, direction keys and Alt letters, the keyword table, keyword texts
+// and registration.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "functions/addins.h"
 #include "macro/keycodes.h"
@@ -21,6 +24,29 @@
   int breakRequest;   // after the keystroke
   const char* what;
 };
+
+// A run of neighbouring codes, both ends included.
+struct CodeRun {
+  int first;
+  int last;
+  const char* what;
+};
+
+// What typedBack gives for a code that no key types. It differs from 0, so that a keystroke which
+// keyFromBios refuses is not mistaken for a missing one.
+constexpr int kNotTyped = -2;
+
+// The code that comes back when the keystroke for `code` is typed. The keystroke is left in `key`
+// for the tests that look at its bytes.
+int typedBack(int code, BiosKey* key) {
+  *key = 0;
+  return biosForKey(code, key) ? keyFromBios(*key) : kNotTyped;
+}
+
+int typedBack(int code) {
+  BiosKey key = 0;
+  return typedBack(code, &key);
+}
 
 // keyInput and the sound log outlive a single test, so both are reset before each one. keyInput is
 // reset again afterwards, because a test here leaves Esc disabled and the sound off.
@@ -87,12 +113,96 @@
   EXPECT_EQ(soundLog().tones, 1);
 }
 
+// ---- from a code back to a key ----------------------------------------------------
+
+// The keystrokes are read back with keyFromBios, which needs the same fresh keyInput.
+class BiosForKey : public KeyFromBios {};
+
+TEST_F(BiosForKey, PrintableCharactersComeBackAndFillTheLowByte) {
+  for (int code = ' '; code <= '~'; ++code) {
+    BiosKey key = 0;
+    EXPECT_EQ(typedBack(code, &key), code) << code;
+    EXPECT_EQ(key & 0xFF, code) << code;
+  }
+  EXPECT_EQ(soundLog().tones, 0);
+}
+
+// Code 9 also stands for Ctrl-Right and 415 for both Shift-Tab and Ctrl-Left. More than one
+// keystroke is right for them, so only the code that comes back is compared.
+TEST_F(BiosForKey, EditingKeysComeBack) {
+  for (int code : {kKeyBackspace, kKeyTab, kKeyEnter, kKeyEsc, kKeyBigLeft}) {
+    EXPECT_EQ(typedBack(code), code) << code;
+  }
+  EXPECT_EQ(soundLog().tones, 0);
+}
+
+// The high byte is the code less 400 and the low byte is 0: 472 gives 0x4800.
+TEST_F(BiosForKey, ExtendedKeysHoldTheirScanCodeAndNoCharacter) {
+  const CodeRun runs[] = {
+      {416, 425, "Alt-Q to Alt-P"},
+      {430, 438, "Alt-A to Alt-L"},
+      {444, 450, "Alt-Z to Alt-M"},
+      {kKeyF1, kKeyF10, "F1 to F10"},
+      {kKeyHome, kKeyPgUp, "Home, Up, PgUp"},
+      {kKeyLeft, kKeyLeft, "Left"},
+      {kKeyRight, kKeyRight, "Right"},
+      {kKeyEnd, kKeyDel, "End, Down, PgDn, Ins, Del"},
+      {kKeyShiftF1, 493, "Shift-F1 to Shift-F10"},
+      {kKeyCtrlF1, 503, "Ctrl-F1 to Ctrl-F10"},
+      {kKeyAltF1, 513, "Alt-F1 to Alt-F10"},
+      {kKeyF11, kKeyAltF12, "F11 and F12, plain and shifted"},
+  };
+  for (const CodeRun& run : runs) {
+    for (int code = run.first; code <= run.last; ++code) {
+      BiosKey key = 0;
+      EXPECT_EQ(typedBack(code, &key), code) << run.what << ", " << code;
+      EXPECT_EQ(key, (code - kKeyExtended) << 8) << run.what << ", " << code;
+    }
+  }
+}
+
+TEST_F(BiosForKey, CommandsAndTheMouseAreTypedByNoKey) {
+  const CodeRun runs[] = {
+      {kFirstCommandCode, kLastStandardCommand, "macro commands"},
+      {kKeyMouse, kKeyMouse, "the mouse"},
+      {kFirstExtensionCommand, kLastExtensionCommand, "extension commands"},
+  };
+  for (const CodeRun& run : runs) {
+    for (int code = run.first; code <= run.last; ++code) {
+      EXPECT_EQ(typedBack(code), kNotTyped) << run.what << ", " << code;
+    }
+  }
+}
+
+// Ins and Del share the cursor block with the direction keys but move nothing.
+TEST(DirectionKey, IsAnArrowHomeEndAPageKeyOrATab) {
+  for (int code : {kKeyTab, kKeyBigLeft, kKeyHome, kKeyUp, kKeyPgUp, kKeyLeft, kKeyRight, kKeyEnd,
+                   kKeyDown, kKeyPgDn}) {
+    EXPECT_TRUE(isDirectionKey(code)) << code;
+  }
+  for (int code : {kKeyNone, kKeyBackspace, kKeyEnter, kKeyEsc, kKeyMenu, kCmdMacSub, kKeyF1,
+                   kKeyF10, kKeyIns, kKeyDel, kKeyShiftF1, kKeyF12, kKeyMouse}) {
+    EXPECT_FALSE(isDirectionKey(code)) << code;
+  }
+}
+
 // Each run of codes is 400 plus a row of scan codes: 416 to 425 for Q to P, 430 to 438 for A to L,
 // 444 to 450 for Z to M. 426, 443 and 451 lie just outside a run and have to give 0.
 TEST(AltLetter, RowsReadBackwardsFromTheirStrings) {
   const std::pair<int, char> cases[] = {{416, 'Q'}, {425, 'P'}, {430, 'A'}, {438, 'L'},
                                         {444, 'Z'}, {450, 'M'}, {426, 0},   {443, 0}, {451, 0}};
   for (auto [code, letter] : cases) EXPECT_EQ(altLetter(code), letter) << code;
+}
+
+// The rows letter by letter, as they stand on the keyboard; every other code up to the last
+// command gives 0.
+TEST(AltLetter, GivesTheWholeRowsAndNothingBetweenThem) {
+  const std::pair<int, std::string_view> rows[] = {
+      {416, "QWERTYUIOP"}, {430, "ASDFGHJKL"}, {444, "ZXCVBNM"}};
+  std::string expected(kLastExtensionCommand + 1, '\0');
+  for (auto [first, letters] : rows) expected.replace(first, letters.size(), letters);
+  for (int code = 0; code <= kLastExtensionCommand; ++code)
+    EXPECT_EQ(altLetter(code), expected[code]) << code;
 }
 
 // ---- the constant table ---------------------------------------------------------
@@ -192,6 +302,17 @@
   for (const KeywordEntry& entry : keywordTable) EXPECT_EQ(listed.count(entry.name), 1u) << entry.name;
 }
 
+// A keyword names a key, which can be typed, or a command, which cannot. BEEP and BREAK are left
+// out: 7 is a control character and 400 has no scan code, so they belong to neither side.
+TEST_F(BiosForKey, TypesTheKeywordsThatNameKeysButNotTheCommands) {
+  for (const ListedKeyword& d : kKeywordsByCode) {
+    if (d.code == kKeyBeep || d.code == kKeyBreak) continue;
+    bool command = (d.code >= kFirstCommandCode && d.code <= kLastStandardCommand) ||
+                   d.code >= kFirstExtensionCommand;
+    EXPECT_EQ(typedBack(d.code), command ? kNotTyped : d.code) << d.names;
+  }
+}
+
 // "DOW" is a prefix of an entry and "DOWNX" extends one; "A" sorts before the first name and "ZZZ"
 // after the last; the byte 0xFF is negative where char is signed. DRILLRESTRICTOFF, at 16
 // characters, is among the longest names, and one more letter makes it unknown.
@@ -227,6 +348,29 @@
       {929, ""},
   };
   for (auto [code, text] : cases) EXPECT_EQ(keywordText(code), text) << code;
+}
+
+// The whole range at once: a listed code gives its first name, any other code up to 255 the
+// character, and the rest nothing.
+TEST(KeywordText, FollowsTheListingForEveryCode) {
+  clearKeywordRegistrations();
+  std::set<int> named;
+  for (const ListedKeyword& d : kKeywordsByCode) {
+    named.insert(d.code);
+    std::istringstream names(d.names);
+    std::string first;
+    names >> first;
+    EXPECT_EQ(keywordText(d.code), "{" + first + "}") << d.code;
+    // The listing itself has to put the alphabetically first synonym in front.
+    std::string synonym;
+    while (names >> synonym) EXPECT_LT(first, synonym) << d.code;
+  }
+  for (int code = 1; code <= kLastExtensionCommand; ++code) {
+    if (named.count(code) != 0) continue;
+    std::string expected;
+    if (code <= 255) expected = std::string(1, static_cast<char>(code));
+    EXPECT_EQ(keywordText(code), expected) << code;
+  }
 }
 
 // ---- registered keywords ------------------------------------------------------------
@@ -278,6 +422,10 @@
   ASSERT_EQ(registerKeyword("DOWN", otherCall), 301);
   EXPECT_EQ(lookupKeyword("DOWN").code, 301);
   EXPECT_EQ(lookupKeyword("D").code, 480);
+  // The Down key keeps its keystroke, and the registered code is typed by no key.
+  EXPECT_EQ(typedBack(480), 480);
+  EXPECT_EQ(typedBack(301), kNotTyped);
+  EXPECT_EQ(keywordText(301), "{DOWN}");
   EXPECT_EQ(keywordText(480), "{D}");
 }
 
@@ -306,8 +454,15 @@
   // Refused because the table is full, not for its name; the loop after it checks that the fifty
   // are undisturbed.
   EXPECT_EQ(registerKeyword("ZZ", otherCall), 0);
-  for (int i = 0; i < kMaxRegisteredKeywords; ++i)
-    EXPECT_EQ(lookupKeyword("K" + std::to_string(10 + i)).code, 301 + i) << i;
+  for (int i = 0; i < kMaxRegisteredKeywords; ++i) {
+    std::string name = "K" + std::to_string(10 + i);
+    EXPECT_EQ(lookupKeyword(name).code, 301 + i) << i;
+    EXPECT_EQ(keywordText(301 + i), "{" + name + "}") << i;
+    EXPECT_EQ(registeredKeywordCallback(301 + i), otherCall) << i;
+  }
+  // 351 is the code the refused name would have had.
+  EXPECT_EQ(keywordText(351), "");
+  EXPECT_EQ(registeredKeywordCallback(351), nullptr);
 }
 
 // Loading drops the registrations even when the list is null with a count of 0. Codes then start
@@ -318,6 +473,9 @@
   loadAddIns(nullptr, 0);
   EXPECT_EQ(registeredKeywordCount(), 0);
   EXPECT_EQ(lookupKeyword("DELTA").code, 0);
+  // A code kept from before the load leads to neither the old text nor the old callback.
+  EXPECT_EQ(keywordText(301), "");
+  EXPECT_EQ(registeredKeywordCallback(301), nullptr);
   EXPECT_EQ(registerKeyword("DELTA", otherCall), 301);
 }
 
